An error raised while a session is being started or stopped leaves the window stuck halfway. If writing the project info or starting the input raises, the button keeps saying "Stop", the controls stay as for a running session, and the earlier recording that was set aside is not put back. If ending the input or waiting for the disk raises, the stop record is never written, although the input may already be off. A failed start should return the window to idle with the earlier recording saveable again. A stop should finish the recording and go idle. The error must still reach the caller.

The start and the stop of a session both change a lot of state and then call things that can fail. Failure by return value is covered: when SoftPoolStart or FAIStart returns false, StartSession puts the earlier recording back, shows a reason and goes idle. Failure by exception is not. An exception leaves the function at the throwing call, and everything below that call is skipped.

In StartSession the exposed calls are WriteProjectInfo and the two start functions. By then the button already reads "Stop" and EnableControls(When::Running) has run. If one of these calls throws, neither recorder.PutBack nor the lines that reset isSystemRunning, the controls and the button text are reached. The window then claims to run a session that never began. The header of Recorder also says that SetAside must be followed by DropAside or PutBack, and on this path neither follows.

StopSession has the same shape. StopInput, AwaitDisk, CloseFastFile and WriteStopRecord are called in a row, and only after them does isSystemRunning become false. If AwaitDisk throws, the input has ended, but the recording gets no stop record and the button still says "Stop".

A second click does not repair that properly. Take a polled session with StartTicks at 5000 and ScanCount at 100, stopped when the clock reads 15000. elapsed is 10000. Under the present lines an error in AwaitDisk discards that value. If the user clicks again at 40000, elapsed is computed as 35000 for the same 100 scans, and that is what WriteStopRecord receives. The average interval between scans would then probably come out near 0.35 s instead of 0.1 s, so the saved recording would have a wrong time axis.

With the new lines the first click is enough. AwaitDisk throws, the error is remembered, and WriteStopRecord is still called with 10000. isSystemRunning becomes false, the button says "Start", and the error is rethrown as the last thing StopSession does.

My first idea is a qScopeGuard that does the clean-up, since the code already uses that tool. I decide against it for these steps. The clean-up calls EnableControls and OfferUnsaved, which are much more than resetting a flag, and an exception that escapes from a scope guard's destructor terminates the program. A guard remains right for isStopping, which is a plain assignment.

A single try block around the stop steps with a catch that goes idle is not enough either. It would restore the window, but an error in AwaitDisk would still skip CloseFastFile and WriteStopRecord, and those two matter most to the user's data. Each step needs its own protection. I therefore want a small local helper, FirstError, that runs a step, keeps the first exception as a std::exception_ptr, and rethrows it on request. Later errors are dropped, because they are mostly consequences of the first one.

Going on after a failed AwaitDisk is safe as far as the recorder's contract goes. CloseFastFile is documented to wait for what was put, and Complete, which WriteStopRecord probably calls, waits for everything. The cost is that the window may block during that wait, where the nested event loop would have kept it alive. I accept that for a path that only an error leads to.

AwaitDisk has a problem of its own. Its timer handler calls SettleRecording from inside a QEventLoop, and Qt does not support exceptions thrown through its event loop. So the handler has to catch the error, quit the loop, and let AwaitDisk rethrow it after exec returns. Quitting on an error matters: if SettleRecording throws on every tick, IsBehind might never become false, and the loop would then run for ever. The comment that calls catching up the only way out has to change with this.

For a start that throws there is one more question, namely whether the input is already running. FAIStart could raise after the board was started, and polling could raise after its timer was made. So on an error I call StopInput and then AwaitDisk before PutBack; otherwise late samples could end up in the earlier recording. isStopping is set meanwhile, so that a stop triggered by the samples handed over returns at once. A plain refusal does not take this branch and behaves as it does today.

The refusal message needs care. MsgBox with the device's reason, or "Device start failed", belongs to a start that returned false. A thrown error carries its own text, and the click on the button is wired through QuietHandler, which is probably where such errors are dealt with. Showing the generic box as well would hide the real cause. I note whether the start was refused before PutBack runs, so that an error in PutBack does not suppress the reason for a refusal.

I leave the successful start alone. Once the input runs, the session is real and the button rightly says "Stop", so putting the old recording back would be wrong. I also leave the resets before WriteProjectInfo outside the protected step, because they only prepare counters and the window. For callers, the difference is limited to the error paths: the same exception still arrives, but later, after the window has gone idle.

The tests should pin down the stop first. surroundings.ticks can be replaced by a test, and SettleRecording probably reads it through SessionSeconds, so a clock that raises once after elapsed was measured should drive AwaitDisk into the error. The test then expects isSystemRunning to be false, the button to say "Start", a stop record to exist, and the exception to come out of BtnStart_Click. A variant with a slow disk would cover the handler inside the loop.

For the start, a test needs something that raises in WriteProjectInfo or in the start function while a finished recording is waiting; which injected part can do that still has to be checked. It should expect the window to be idle, BtnSaveAs to be enabled, the earlier ScanCount to be back, and no message box from StartSession. The existing cases for a refused start should pass unchanged, since order and texts on that path stay the same.

@@ -24,6 +24,7 @@
 #include <QScopeGuard>
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +39,29 @@
 // Outside SoftMode the analog and digital inputs exclude each other, and both switches refuse with
 // this text.
 const QString FastExcludesDigital = u"FAI can't run together with DI"_s;
+
+// Runs steps that all have to be taken, also after one of them raised an error. The first error is
+// kept until Raise; later ones mostly follow from it and are dropped.
+class FirstError {
+public:
+    template <typename Step>
+    void Keep(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    [[nodiscard]] bool IsSet() const { return first != nullptr; }
+    void Raise() const {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
 
 // An empty text takes the red away.
 void ShowFault(QCheckBox* saveBox, const QString& text) {
@@ -131,10 +155,14 @@
     ZelGraph1->SetNextX(0.0);
     BtnStart->setText(u"Stop"_s);
     EnableControls(When::Running);
-    WriteProjectInfo();
-
-    // The start depends on the mode: polling in SoftMode, the board's buffered input otherwise.
-    if (M1.SoftMode ? SoftPoolStart() : FAIStart()) {
+    bool isStarted = false;
+    FirstError error;
+    error.Keep([&] {
+        WriteProjectInfo();
+        // The start depends on the mode: polling in SoftMode, the board's buffered input otherwise.
+        isStarted = M1.SoftMode ? SoftPoolStart() : FAIStart();
+    });
+    if (isStarted) {
         // After a successful start the set-aside recording is no longer needed. Counts are reset
         // once more, and StartTicks is taken only now, so session times count from the running
         // input.
@@ -146,19 +174,34 @@
         ShowStatus();
         return;
     }
+    const bool isRefused = !error.IsSet();
+    // An error can come after the input was begun. The input is ended before PutBack, so that none of
+    // its samples reach the earlier recording.
+    if (!isRefused) {
+        isStopping = true;
+        const auto end = qScopeGuard([this] { isStopping = false; });
+        error.Keep([this] { StopInput(); });
+        error.Keep([this] { AwaitDisk(); });
+    }
     // On failure the earlier recording returns, and it becomes saveable again if PutBack reports
     // one.
-    if (recorder.PutBack())
-        BtnSaveAs->setEnabled(true);
-    // An empty reason from either source falls back to the generic text.
-    const QString reason = M1.SoftMode ? pollStartFault : ZelAI1->ErrorText();
-    MsgBox(this, reason.isEmpty() ? u"Device start failed"_s : reason, u"BtnStart"_s);
+    error.Keep([this] {
+        if (recorder.PutBack())
+            BtnSaveAs->setEnabled(true);
+    });
+    // Only a refusal is told here; a raised error goes on to the caller. An empty reason from either
+    // source falls back to the generic text.
+    if (isRefused) {
+        const QString reason = M1.SoftMode ? pollStartFault : ZelAI1->ErrorText();
+        MsgBox(this, reason.isEmpty() ? u"Device start failed"_s : reason, u"BtnStart"_s);
+    }
     // In SoftMode, the stop that SoftPoolStart ran through BtnStart_Click has already done these
-    // steps; fast mode needs them here.
+    // steps; a refusal in fast mode and a raised error need them here.
     isSystemRunning = false;
     EnableControls(When::Idle);
     BtnStart->setText(u"Start"_s);
     OfferUnsaved();
+    error.Raise();
 }
 
 // What comes while the stop hands over the rest or waits for the disk, the end of a one-shot buffer above
@@ -172,13 +215,18 @@
     // Measured before the input stops, and 0 when no scan came in. The unsigned subtraction stays
     // correct when the tick counter wraps.
     const std::uint32_t elapsed = ScanCount >= 1 ? surroundings.ticks() - StartTicks : 0;
-    StopInput();
+    // Each step is taken even when one before it raised an error, so that the recording is completed
+    // with this elapsed and the session ends.
+    FirstError error;
+    error.Keep([this] { StopInput(); });
     // The recorder must be caught up before the fast file is closed and the stop record is
-    // written.
-    AwaitDisk();
-    if (!M1.SoftMode && bAISaveToDisk)
-        recorder.CloseFastFile();
-    WriteStopRecord(elapsed);
+    // written. When an error ended AwaitDisk early, the recorder itself still waits in both.
+    error.Keep([this] { AwaitDisk(); });
+    error.Keep([this] {
+        if (!M1.SoftMode && bAISaveToDisk)
+            recorder.CloseFastFile();
+    });
+    error.Keep([&] { WriteStopRecord(elapsed); });
     isSystemRunning = false;
     EnableControls(When::Idle);
     BtnStart->setText(u"Start"_s);
@@ -187,6 +235,7 @@
     if (!std::exchange(diskWarning, {}).isEmpty() || !recorder.ReadFault().empty())
         ShowTroubles();
     OfferUnsaved();
+    error.Raise();
 }
 
 // In fast mode a failed stop only goes to the notice line and the stop carries on. In SoftMode the
@@ -214,14 +263,17 @@
     const NoInput noInput;
     QEventLoop loop;
     QTimer poll;
-    // Every DiskPoll the recorder settles again. Its catching up is the only way out of the loop.
-    connect(&poll, &QTimer::timeout, &loop, [this, &loop] {
-        SettleRecording();
-        if (!recorder.IsBehind())
+    FirstError error;
+    // Every DiskPoll the recorder settles again. Its catching up ends the loop, and so does an error,
+    // which must not pass through Qt's event loop and is raised after it.
+    connect(&poll, &QTimer::timeout, &loop, [this, &loop, &error] {
+        error.Keep([this] { SettleRecording(); });
+        if (error.IsSet() || !recorder.IsBehind())
             loop.quit();
     });
     poll.start(DiskPoll);
     loop.exec();
+    error.Raise();
 }
 
 // Before the disk is full, the last unsaved recording makes room.
